The table of bad key lists only checks how many usable keys and revoked ids come back, so a parser that kept the wrong entry, or kept an id with another key's bytes, would still pass. The tests should check which entries survive. They should also cover a structural error that follows a revoked id, a revoked entry with a bad id, a 33-byte key, a public_key that is not text, the length limits of key ids, and repeated ids in list order. These rules decide which release keys the launcher trusts, so a regression should fail a test.

Each row of the table carries a list text and two numbers, and the loop compares those numbers with `set.keys.size()` and `set.revoked.size()`. The comment above the table explains the idea: 0 keys means the good entry was lost too, 1 means that just its neighbour was skipped. That separates the two outcomes, but it says nothing about which entry is left.

A concrete input shows the weakness. The "31-byte key skipped" row holds `qm-good` followed by `qm-x` with a 31-byte key, and expects 1 key and 0 revoked ids. A parser that wrongly dropped `qm-good` and kept `qm-x` with padded bytes would also return 1 and 0, so the two size checks would pass. If the loop also compares every returned key with the id `qm-good` and the key from seed byte 1, the same wrong result fails at once, under the trace that names the row.

I could replace the two counts in every row with a full expected `ReleaseKeySet`. That would rewrite the whole table and make each row much longer, while the surviving key would be the same in all of them. Keeping the counts and adding one comparison per returned entry gives the same strength: the count fixes how many there are, and the comparison fixes what they are. For rows that expect 0 keys the comparison has nothing to run on, and the size check already decides them.

For the revoked side to work the same way, the rows that expect a revoked id have to agree on one. The present "revoked without key" row uses `qm-x`, an id that its neighbours give to the broken entry. I therefore introduce a shared entry for `qm-gone` and let that row use it. It still describes a revoked entry without a public key and still expects 1 and 1, and its id can no longer be confused with that of a skipped neighbour.

That shared entry also fills a more important gap. In "revoked without key" the revoked entry is the last one, so the row cannot tell what happens to an id that has already been read when a later entry is broken. The contract of `parse_release_keys` is that a structural error gives the empty set, which includes the revoked list. With `good`, `gone` and then a bare 3, the expected result is 0 and 0; a parser that cleared just its keys would return 0 and 1 and fail. I add the same arrangement with a missing `public_key`, and the opposite case, in which a 31-byte key after `gone` costs its own entry alone and leaves 1 and 1.

Three more rows follow from the same contract. A 33-byte key is the other side of the 31-byte row, and would catch a check that merely asks for at least 32 bytes. A `public_key` of 7 is not text, so it counts as a structural error and gives 0 and 0 instead of a skipped entry. A revoked entry with the id `Qm-x` breaks the id rule through its capital, so it is skipped and gives 1 and 0.

The id rule allows 3 to 32 characters, and limits of this kind are easy to get wrong by one. A separate test uses `q-1` and 32 letters as accepted ids, and `q1` and 33 letters as refused ones, each with its own seed byte. It does the same for revoked entries with `z-9`, `z9` and runs of `z`. I choose different letters for the two groups so that no id is both trusted and revoked, because that question is a different one and would blur a failure.

Order and repetition also need a test of their own. Duplicates are kept and the first match wins when a key is looked up, so merging or sorting the entries could change which key is used. The list has `qm-b` with seed byte 1, then `qm-a`, then `qm-b` again with seed byte 3, and revoked ids mixed in between. The expected keys are those three in that order, and the expected revoked ids are `qm-z`, `qm-c`, `qm-z`. Because the ids are not in alphabetical order, a sorted result fails too.

Writing all these entries as escaped JSON by hand would hide what each case is about, so small helpers build a trusted entry, a revoked entry and the expected key. The `good` text comes from the same helper and is character for character what it is now. The existing cases with unusual members keep their literal text, since their odd shape is the point of the row. Nothing in the parser has to change: every new expectation follows from the rules it documents.

@@ -20,6 +20,21 @@
   return testing::base64_encode(testing::key_pair_from_seed_byte(fill).public_key);
 }
 
+// A list entry that trusts `key_id` with the key of this seed byte.
+std::string trusted_entry(const std::string& key_id, std::uint8_t fill) {
+  return "{\"key_id\":\"" + key_id + "\",\"public_key\":\"" + key_b64(fill) + "\"}";
+}
+
+// What trusted_entry() with the same arguments must become once it is parsed.
+ReleaseKey trusted_key(const std::string& key_id, std::uint8_t fill) {
+  return ReleaseKey{key_id, testing::key_pair_from_seed_byte(fill).public_key};
+}
+
+// A list entry that revokes `key_id`, without a public key.
+std::string revoked_entry(const std::string& key_id) {
+  return "{\"key_id\":\"" + key_id + "\",\"revoked\":true}";
+}
+
 TEST(ParseReleaseKeys, ReadsTrustedAndRevokedKeysInOrder) {
   const std::string text = "[{\"key_id\":\"qm-2026-a\",\"public_key\":\"" + key_b64(1) +
                            "\"},{\"key_id\":\"qm-2025-z\",\"revoked\":true},"
@@ -36,7 +51,9 @@
 }
 
 TEST(ParseReleaseKeys, BadEntriesAreSkippedAndBadStructureTrustsNothing) {
-  const std::string good = "{\"key_id\":\"qm-good\",\"public_key\":\"" + key_b64(1) + "\"}";
+  const std::string good = trusted_entry("qm-good", 1);
+  // Ahead of a structural error, this entry shows that revoked ids already read are lost as well.
+  const std::string gone = revoked_entry("qm-gone");
   // The counts tell the outcomes apart, since most lists start with one good entry: 0 keys means
   // that the good entry was lost too, 1 means that just its neighbour was skipped. For example, a
   // missing public_key gives 0, but a 31-byte one gives 1. A "revoked" of "yes" is not true, so
@@ -63,14 +80,50 @@
        "[" + good + ",{\"key_id\":\"qm-x\",\"public_key\":\"" + testing::base64_encode(std::string(31, 'k')) + "\"}]",
        1, 0},
       {"loose base64 skipped", "[" + good + ",{\"key_id\":\"qm-x\",\"public_key\":\"" + key_b64(2) + "\\n\"}]", 1, 0},
-      {"revoked without key", "[" + good + ",{\"key_id\":\"qm-x\",\"revoked\":true}]", 1, 1},
+      {"33-byte key skipped",
+       "[" + good + ",{\"key_id\":\"qm-x\",\"public_key\":\"" + testing::base64_encode(std::string(33, 'k')) + "\"}]",
+       1, 0},
+      {"public_key not text drops all", "[" + good + ",{\"key_id\":\"qm-x\",\"public_key\":7}]", 0, 0},
+      {"revoked without key", "[" + good + "," + gone + "]", 1, 1},
+      {"revoked with bad key id skipped", "[" + good + "," + revoked_entry("Qm-x") + "]", 1, 0},
+      {"non-object after revoked drops all", "[" + good + "," + gone + ",3]", 0, 0},
+      {"missing public_key after revoked drops all", "[" + good + "," + gone + ",{\"key_id\":\"qm-x\"}]", 0, 0},
+      {"31-byte key after revoked skipped",
+       "[" + good + "," + gone + ",{\"key_id\":\"qm-x\",\"public_key\":\"" +
+           testing::base64_encode(std::string(31, 'k')) + "\"}]",
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ReleaseKeySet set = parse_release_keys(c.text);
     EXPECT_EQ(set.keys.size(), c.keys);
     EXPECT_EQ(set.revoked.size(), c.revoked);
+    // Whatever survives must be the sound entry itself, not its neighbour.
+    for (const ReleaseKey& key : set.keys) EXPECT_EQ(key, trusted_key("qm-good", 1));
+    for (const std::string& key_id : set.revoked) EXPECT_EQ(key_id, "qm-gone");
   }
+}
+
+// A key id has 3 to 32 characters: 2 and 33 are refused, for trusted and revoked entries alike.
+TEST(ParseReleaseKeys, KeyIdLengthLimits) {
+  const std::string text = "[" + trusted_entry("q-1", 1) + "," + trusted_entry("q1", 2) + "," +
+                           trusted_entry(std::string(32, 'a'), 3) + "," + trusted_entry(std::string(33, 'a'), 4) + "," +
+                           revoked_entry("z-9") + "," + revoked_entry("z9") + "," +
+                           revoked_entry(std::string(32, 'z')) + "," + revoked_entry(std::string(33, 'z')) + "]";
+  const ReleaseKeySet set = parse_release_keys(text);
+  EXPECT_EQ(set.keys, (std::vector<ReleaseKey>{trusted_key("q-1", 1), trusted_key(std::string(32, 'a'), 3)}));
+  EXPECT_EQ(set.revoked, (std::vector<std::string>{"z-9", std::string(32, 'z')}));
+}
+
+// The first match wins when a key is looked up, so repeated ids must be neither merged nor sorted.
+TEST(ParseReleaseKeys, DuplicatesAreKeptInListOrder) {
+  const std::string text = "[" + trusted_entry("qm-b", 1) + "," + revoked_entry("qm-z") + "," +
+                           trusted_entry("qm-a", 2) + "," + trusted_entry("qm-b", 3) + "," + revoked_entry("qm-c") +
+                           "," + revoked_entry("qm-z") + "]";
+  const ReleaseKeySet set = parse_release_keys(text);
+  EXPECT_EQ(set.keys,
+            (std::vector<ReleaseKey>{trusted_key("qm-b", 1), trusted_key("qm-a", 2), trusted_key("qm-b", 3)}));
+  EXPECT_EQ(set.revoked, (std::vector<std::string>{"qm-z", "qm-c", "qm-z"}));
 }
 
 // Ties the two test helpers together: the JSON list must parse to exactly the set that other tests
